In the backward grid run, rows that share an event time each pay for collecting the live tracks and calling the rollback, although the grid already stands at that time. Contracts with many tracks and many rows per date repeat this work for no effect. Rows at the current grid time should go straight to being applied, with prices, records and errors unchanged in both exercise modes.

The loop in `backward_run` treats every row as if it were a new stop. In the default mode it calls `rollback.roll_to(*t, live.for_row(ledger, i))` unconditionally. With continuous exercise it also calls `single_step`, `prepare` and `finish_step`. The comment on `for_row` says the tracks are gathered once per stop, but the loop gathers them once per row. `for_row` clears its lists and rebuilds them from the ledger, so its cost grows with the number of tracks. For a contract with many rows on one date, that cost is rows times tracks, and only the first gathering of the date has any use.

The other rows of the date cannot move anything. `Rollback::roll_to` is documented to leave everything as it is when the stop is at or after the grid time, and `single_step` returns 0 when no step would be taken. So the test can sit in the loop: read `rollback.time()` into `from`, and gather and roll only when `*t < from`. I prefer this to remembering the previous row's time, because the rollback already owns the grid time and a second copy could drift from it. Caching the gathered list inside `LiveTracks` is also worse: applying a row can add a track or take one out, so a cached list would need invalidating. A list that is not built cannot go stale.

Suppose the grid stands at 5000000 ms and the next three rows are all at 2000000 ms, with 100 tracks in the ledger. Today `for_row` runs three times, which is 300 track visits, and the second and third calls feed a `roll_to` that does nothing. With the test, the first row sees 2000000 < 5000000, gathers 100 tracks and rolls. The next two see 2000000 < 2000000, which is false, and go directly to the choice bookkeeping and `apply_row`. The very first row processed also skips the roll, because the grid starts at that row's own time.

The continuous mode needs the most care. Inside the loop, `exercise.arrive` already runs only when the grid time has changed, so skipping it for a row at the same time leaves the recorded stop and step length as they are today. The row index passed to `for_row` is also the same for a real move, since the highest row of a date is the one that triggers it. There is one small exception to the saving. The rollback skips steps of at most 3 ms, so if the grid time stays slightly above such a row, rows at that time may still gather. That costs what it costs now and changes no value.

Nothing changes for callers, so the existing price checks should hold exactly. A useful extra test prices a contract with several rows on one date, including a choice, in both exercise modes, and pins the results to the values of the present code. The comment on `for_row` also has to say when gathering is worthwhile, since the loop now decides that.

@@ -93,8 +93,10 @@
  public:
   explicit LiveTracks(const Timetable& timetable) : reach_(track_reach(timetable)) {}
 
-  // The present tracks that row `row` or an earlier one still needs,
-  // gathered once per stop (the ledger adds tracks only at events).
+  // The present tracks that row `row` or an earlier one still needs. This
+  // walks every track of the ledger, so it is gathered only when the grid is
+  // about to move; a row at the grid time has no use for it. The ledger adds
+  // tracks only at events, so the list holds until the move is done.
   std::span<double* const> for_row(Ledger& ledger, std::size_t row) {
     tracks_.clear();
     numbers_.clear();
@@ -326,16 +328,20 @@
   for (std::size_t i = rows; i-- > 0;) {
     auto t = row_time(timetable, i);
     MORVIK_TRY(t);
-    if (!exercise.on()) {
-      MORVIK_TRY(rollback.roll_to(*t, live.for_row(ledger, i)));
-    } else {
+    // A row at the grid time has nothing to roll: the tracks stand there
+    // already, so it goes straight to the ledger.
+    const std::int64_t from = rollback.time();
+    if (*t < from) {
       const auto tracks = live.for_row(ledger, i);
-      const std::int64_t from = rollback.time();
-      const double delta = rollback.single_step(*t);
-      const auto addends = exercise.prepare(timetable, i, *t, from, delta, live.numbers());
-      MORVIK_TRY(rollback.roll_to(*t, tracks, addends));
-      exercise.finish_step(tracks);
-      if (rollback.time() != from) exercise.arrive(rollback.time(), delta);
+      if (!exercise.on()) {
+        MORVIK_TRY(rollback.roll_to(*t, tracks));
+      } else {
+        const double delta = rollback.single_step(*t);
+        const auto addends = exercise.prepare(timetable, i, *t, from, delta, live.numbers());
+        MORVIK_TRY(rollback.roll_to(*t, tracks, addends));
+        exercise.finish_step(tracks);
+        if (rollback.time() != from) exercise.arrive(rollback.time(), delta);
+      }
     }
     const std::uint64_t chooser =
         exercise.on() && is_choice_row(timetable, i) ? timetable.event_track(i).value_or(ContinuousExercise::kNoTrack)
